The model news test claims to turn every signal into a text line, but it does not hear keyChanged. A stray or missing announcement about the key head or the stops scale therefore goes unnoticed. Please have the test hear that signal. Also cover choosing a key, changing the stops scale, renaming a studio, redo and a switch for the ticked heads. Writes that are refused or move nothing should be shown to stay silent. The hold and drain brackets, in-place head edits and the moment a change is announced need checks too, because every pane relies on them.

The header comment says that NewsLog turns every signal into one text line, and the whole test depends on that. The final comparison, marked "and nothing after", can only catch a signal that the log is connected to. ModelNews also declares keyChanged(int studio), and NewsLog does not connect to it. The connections go from setupsChanged straight on to drainBegun and drainEnded.

The gap matters in two ways. A write that should announce a new key head has no row, so a lost announcement passes. A write that should not touch the key could also emit keyChanged, and its row would still pass, because the log has no line for that signal. Connecting the signal as "key N" fixes the second problem for all the present rows at once. I expect none of them to emit it, since keyChanged is documented as the news of a newly chosen key or a changed scale, and probably only those two writes tell it.

With the signal heard, two rows follow from the model's functions. SetKeyChannel with channel 4 on Studio A should give exactly "key 0". SetStopsPerStep tells every studio's key news, so a scale of 0.5 should give "key 0" to "key 4". The ascending order is an inference from the studios being numbered and stored that way, but it is the natural order for such a loop. A row that sorted its lines would be weaker than the others.

The table has three more gaps of the same sort. The log has a word for a renamed studio, but the rename row writes a head's name and expects "changed 0 4 names". Undo has a row and redo has none, although redo sends its values through the same actions. The ticked heads are covered for an offset, but not for a switch, which goes out as one command to the listed heads rather than as a levels frame naming every head.

That last difference is worth fixing in a row. For the switch, the records of CH-03 and CH-07 are written first and then handed to groupSwitched with their snapshots, as a panel does it. The expected news is "changed 0 2 sound cue" and "changed 0 6 sound cue". There is no line for CH-05, because the command is not addressed to it and none of its values become pending.

Redo needs some preparation before the log attaches. At present only Undo makes the switch there, so that only the undo's own news is heard. Redo needs the same switch and then an undo, both before the log exists. Redo then puts the sound value back to 1 and sends it, so the single line is "changed 0 2 sound cue", the same text that the undo row expects for the opposite move.

The next group is writes that must tell nothing. Every row I can see around the places I touch expects at least one line, and none of them pins down silence after a write made through the actions or the model. A face that repaints on needless news wastes work, and a refused change that still announces something would be misleading. I choose six cases whose functions state their result: a switch set to the value it holds, a level already at 8.1, a change on a locked desk, the same current node, the same studio name and the same key.

Where the function returns a bool, the row also checks that it is false. Otherwise an empty log could mean that the write was never attempted in the intended way. Take the level row: nFlashValue is 81 and stepLevel is asked for another 5 tenths. The level is kept at 81, the call returns false, and the expected list is empty. SetCurrentNode returns nothing, so for that row the empty list is the whole check.

An empty expected list satisfies QTRY_COMPARE at once, so these rows do not really wait. That is acceptable here, because none of the six goes through the dongle. They run on the GUI thread, and the sendPostedEvents call that follows flushes whatever was queued before the second comparison. A fixed delay would make the test slower and could run into the deadlines of pending values.

I considered putting the brackets in the table as well, but they do not fit its shape. A row makes one write and looks at the log afterwards, whereas the point of a bracket is what is heard while it is still open. Separate slots can compare the log halfway, so the hold, the drain and the in-place edit each get one. I keep the enum and the switch for the writes themselves, since the enum columns already work and a column of callables would only rewrite rows that are fine.

For the hold, I tell CH-05 a flash change, open a second hold, tell CH-03 a cell change, close the inner hold and then tell CH-05 the cue. The log must still be empty at that point. When the outer hold ends, it must read "changed 0 4 flash cue" and then "changed 0 2 cell". This pins down the merging of masks, the order in which heads were first told, and the fact that an inner end releases nothing.

The drain slot nests two drains. After the inner end, draining() must still be true and the log must hold only "begun". A heat change and the outer end then complete it to "begun", "changed 0 2 heat", "ended". A version that emitted once per beginDrain would show up immediately as a repeated line, and painting listeners that wait for drainEnded rely on there being just one pair.

HeadEdit is how a writer changes a record in place, so I test it directly. With the rig's flash level of 40 moved to 41 and the cell switched on, tell() must return those two bits and the log must read "changed 0 2 flash cell". The edit then begins again, so a light name set afterwards gives only "changed 0 2 names" when it goes out of scope. An edit that moves the level and puts it back tells nothing, while alsoTell announces its bit even though the values are equal.

The last slot concerns timing, which a log of lines cannot express. OperatorActions promises that a listener finds the record and the history's step in place when the news arrives. The slot therefore reads bFlashSnd and the undo stack's count from inside a headChanged listener. Both must be 1 after a single setSwitch. If the news went out before the step was kept, the count would be 0 and the check would fail, although every line in the table would still look right.

@@ -1,10 +1,14 @@
 /*
  * A data-driven test in which each row makes one kind of write to the model and checks the exact
  * ModelNews signals it produces. The writes are a report written by the dongle, an action, an
- * undo, a rename, a clear, a placement, a change of current head, or a tick-box click. NewsLog
- * turns every signal into one text line, and words() spells out a change mask. The test first
- * waits for the expected list, then flushes posted events and compares again, so a late or
- * repeated signal fails the row.
+ * undo or redo, a rename, a clear, a placement, a change of current head, key or stops scale, or
+ * a tick-box click; some are refused or move nothing, and must tell nothing. NewsLog turns every
+ * signal into one text line, and words() spells out a change mask. The test first waits for the
+ * expected list, then flushes posted events and compares again, so a late or repeated signal
+ * fails the row.
+ *
+ * The other tests look at the news while it is being made: what a hold, a drain and an edit in
+ * place tell and when, and what a listener finds when an action's news reaches it.
  */
 #include "ActionsRig.h"
 #include "link/FrameTypes.h"
@@ -20,6 +24,10 @@
 private slots:
     void eachWriteTellsItsNewsOnce_data();
     void eachWriteTellsItsNewsOnce();
+    void aHoldTellsEachHeadOnce();
+    void nestedDrainsMakeOnePair();
+    void anEditTellsWhatDiffers();
+    void newsFindsTheChangeInPlace();
 };
 
 namespace {
@@ -47,6 +55,8 @@
                          [this](int s) { heard << QString("ticks %1").arg(s); });
         QObject::connect(&news, &ModelNews::setupsChanged, &news,
                          [this] { heard << QString("setups"); });
+        QObject::connect(&news, &ModelNews::keyChanged, &news,
+                         [this](int s) { heard << QString("key %1").arg(s); });
         QObject::connect(&news, &ModelNews::drainBegun, &news,
                          [this] { heard << QString("begun"); });
         QObject::connect(&news, &ModelNews::drainEnded, &news,
@@ -96,6 +106,18 @@
     Place,
     Current,
     Tick,
+    Redo,
+    TickedSwitch,
+    StudioNewName,
+    KeyChosen,
+    StopsRescaled,
+    // These are refused or find nothing to move.
+    SwitchAsItWas,
+    LevelAtLimit,
+    LockedDesk,
+    CurrentAsItWas,
+    StudioNameAsItWas,
+    KeyAsItWas,
 };
 
 } // namespace
@@ -143,13 +165,30 @@
         << int(Load) << none
         << QStringList{"changed 0 2 cue", "changed 0 4 flash lamp charge names cue",
                        "changed 0 6 cue"};
+    // One command to the ticked heads: unlike a levels frame it does not name CH-05.
+    QTest::newRow("group switch: the ticked heads only")
+        << int(TickedSwitch) << none
+        << QStringList{"changed 0 2 sound cue", "changed 0 6 sound cue"};
     QTest::newRow("undo") << int(Undo) << none << QStringList{"changed 0 2 sound cue"};
+    QTest::newRow("redo") << int(Redo) << none << QStringList{"changed 0 2 sound cue"};
     QTest::newRow("rename") << int(Rename) << none << QStringList{"changed 0 4 names"};
     QTest::newRow("clear studio") << int(Clear) << none << QStringList{"current", "emptied 0"};
     // Channel 8 is CH-09.
     QTest::newRow("place a head") << int(Place) << none << QStringList{"added 0 8"};
     QTest::newRow("current node") << int(Current) << none << QStringList{"current"};
     QTest::newRow("tick box") << int(Tick) << none << QStringList{"ticks 0"};
+    QTest::newRow("rename studio") << int(StudioNewName) << none << QStringList{"renamed 0"};
+    QTest::newRow("key of a studio") << int(KeyChosen) << none << QStringList{"key 0"};
+    // The scale is the model's, so the stops of all five studios may differ.
+    QTest::newRow("stops scale") << int(StopsRescaled) << none
+                                 << QStringList{"key 0", "key 1", "key 2", "key 3", "key 4"};
+    // Nothing moves in the rows below, so nothing is told.
+    QTest::newRow("switch as it was") << int(SwitchAsItWas) << none << QStringList{};
+    QTest::newRow("level at its limit") << int(LevelAtLimit) << none << QStringList{};
+    QTest::newRow("locked desk") << int(LockedDesk) << none << QStringList{};
+    QTest::newRow("current node as it was") << int(CurrentAsItWas) << none << QStringList{};
+    QTest::newRow("studio name as it was") << int(StudioNameAsItWas) << none << QStringList{};
+    QTest::newRow("key as it was") << int(KeyAsItWas) << none << QStringList{};
 }
 
 void ModelNewsTest::eachWriteTellsItsNewsOnce() {
@@ -163,9 +202,16 @@
     seventh->bChSelect = 1;
     // The save comes after the ticks, so "evening" holds them.
     QVERIFY(rig.save("evening"));
-    // The switch is made before the log attaches, so only the undo's news is heard.
-    if (write == Undo)
+    // The switch is made before the log attaches, so only the undo's news is heard; for a redo
+    // it is undone here too.
+    if (write == Undo || write == Redo)
         QVERIFY(rig.actions.setSwitch(*rig.unit, CMD_FLASH_SOUND, 1));
+    if (write == Redo)
+        rig.history.undo();
+    if (write == LevelAtLimit)
+        rig.unit->nFlashValue = 81;
+    if (write == LockedDesk)
+        rig.actions.setLocked(true);
     if (write == Load) {
         fifth->nFlashValue = 60;
         fifth->bModelPow = 0;
@@ -208,6 +254,18 @@
     case Undo:
         rig.history.undo();
         break;
+    case Redo:
+        rig.history.redo();
+        break;
+    case TickedSwitch: {
+        // The records first, then the command, as the group panel does it.
+        const std::vector<StrobeData*> ticked = TickedUnits(rig.studio);
+        const std::vector<HeadSnapshot> before = SnapshotsOf(ticked);
+        for (StrobeData* head : ticked)
+            head->bFlashSnd = 1;
+        QVERIFY(rig.actions.groupSwitched(ticked, CMD_FLASH_SOUND, before));
+        break;
+    }
     case Rename: {
         const HeadSnapshot before = SnapshotOf(*fifth);
         fifth->sModelName = "Key"; // as the tree writes it
@@ -222,6 +280,34 @@
         break;
     case Current:
         SetCurrentNode(&rig.model, fifth);
+        break;
+    case StudioNewName:
+        QVERIFY(RenameStudio(&rig.model, rig.studio, "Portraits"));
+        break;
+    case KeyChosen:
+        QVERIFY(SetKeyChannel(&rig.model, rig.studio, 4));
+        break;
+    case StopsRescaled:
+        QVERIFY(SetStopsPerStep(&rig.model, 0.5));
+        break;
+    case SwitchAsItWas:
+        QVERIFY(!rig.actions.setSwitch(*rig.unit, CMD_FLASH_SOUND, 0));
+        break;
+    case LevelAtLimit:
+        QVERIFY(!rig.actions.stepLevel(*rig.unit, true, 5));
+        break;
+    case LockedDesk:
+        QVERIFY(!rig.actions.setSwitch(*rig.unit, CMD_FLASH_SOUND, 1));
+        break;
+    case CurrentAsItWas:
+        SetCurrentNode(&rig.model, rig.unit);
+        break;
+    case StudioNameAsItWas:
+        QVERIFY(!RenameStudio(&rig.model, rig.studio, rig.studio->sStudioName));
+        break;
+    case KeyAsItWas:
+        // No key was chosen: -1 stands for the first head whose role is Key.
+        QVERIFY(!SetKeyChannel(&rig.model, rig.studio, -1));
         break;
     case Tick: {
         CNavigationGrid* cells = grid->grid();
@@ -241,6 +327,84 @@
     QCOMPARE(log.heard, news); // and nothing after
 }
 
+// What is told while a hold is open comes out at the outermost end: one line per head, its bits
+// together, in the order the heads were first told.
+void ModelNewsTest::aHoldTellsEachHeadOnce() {
+    ActionsRig rig;
+    StrobeData* fifth = rig.add(0, 4);
+    ModelNews& news = rig.model.news;
+    NewsLog log(news);
+
+    news.beginHold();
+    news.tellHeadChanged(*fifth, MaskOf(CHANGE_FLASH_LEVEL));
+    news.beginHold();
+    news.tellHeadChanged(*rig.unit, MaskOf(CHANGE_FLASH_CELL));
+    news.endHold();
+    news.tellHeadChanged(*fifth, kCueMask);
+    QCOMPARE(log.heard, QStringList{}); // the inner end lets nothing out
+    news.endHold();
+    QCOMPARE(log.heard, (QStringList{"changed 0 4 flash cue", "changed 0 2 cell"}));
+}
+
+// A drain inside a drain is part of the outer one.
+void ModelNewsTest::nestedDrainsMakeOnePair() {
+    ActionsRig rig;
+    ModelNews& news = rig.model.news;
+    NewsLog log(news);
+
+    news.beginDrain();
+    news.beginDrain();
+    news.endDrain();
+    QVERIFY(news.draining());
+    QCOMPARE(log.heard, QStringList{"begun"});
+    news.tellHeadChanged(*rig.unit, kHeatMask);
+    news.endDrain();
+    QVERIFY(!news.draining());
+    QCOMPARE(log.heard, (QStringList{"begun", "changed 0 2 heat", "ended"}));
+}
+
+void ModelNewsTest::anEditTellsWhatDiffers() {
+    ActionsRig rig;
+    ModelNews& news = rig.model.news;
+    NewsLog log(news);
+    {
+        HeadEdit edit(news, *rig.unit);
+        rig.unit->nFlashValue = 41;
+        rig.unit->bFlashCell = 1;
+        QCOMPARE(edit.tell(), MaskOf(CHANGE_FLASH_LEVEL) | MaskOf(CHANGE_FLASH_CELL));
+        // The edit begins again here, so its end tells the name alone.
+        rig.unit->sLightName = "Rim";
+    }
+    QCOMPARE(log.heard, (QStringList{"changed 0 2 flash cell", "changed 0 2 names"}));
+
+    log.heard.clear();
+    {
+        HeadEdit edit(news, *rig.unit);
+        rig.unit->nFlashValue = 60;
+        rig.unit->nFlashValue = 41;
+    }
+    QCOMPARE(log.heard, QStringList{}); // moved and put back
+    {
+        HeadEdit edit(news, *rig.unit);
+        edit.alsoTell(MaskOf(CHANGE_FLASH_SOUND));
+    }
+    QCOMPARE(log.heard, QStringList{"changed 0 2 sound"});
+}
+
+// A listener may read the record and the history: both hold the change when its news comes.
+void ModelNewsTest::newsFindsTheChangeInPlace() {
+    int sound = -1;
+    int steps = -1;
+    ActionsRig rig;
+    QObject::connect(&rig.model.news, &ModelNews::headChanged, &rig.model.news, [&] {
+        sound = rig.unit->bFlashSnd;
+        steps = rig.history.stack().count();
+    });
+    QVERIFY(rig.actions.setSwitch(*rig.unit, CMD_FLASH_SOUND, 1));
+    QCOMPARE(sound, 1);
+    QCOMPARE(steps, 1);
+}
+
 // QTEST_MAIN rather than the GUI-less form, because the Tick row builds widgets.
 QTEST_MAIN(ModelNewsTest)
 #include "tst_modelnews.moc"
